Colour settings that come back from the data file as text that is not a colour are taken as they are. A bad window colour paints that part of the whole application black, which can leave black text on a black background, and a bad transfer or chat colour simply stays in the settings. After a successful load, every colour setting whose text is not a colour should hold the same default as on a first start, with a log line naming the setting. Applying the window colours should likewise never paint black for such text. Readable colours must stay exactly as stored.

The colours pass through three steps here. WriteSettingsDefaults stores fourteen colour names, LoadDataFile lets dataSaver->Load bring in the saved values, and ApplyColours turns six of the settings into the application palette. None of these steps asks whether a loaded text is a colour at all.

The damage shows first in ApplyColours. Its lambda does QBrush(QColor(GetSetting(i_key))) and hands the result to setBrush for QPalette::All. QColor built from a text it cannot parse is invalid, its components are zero, and a brush made from it paints solid black. So one bad text replaces a good role of defaultPalette with black, and QApplication::setPalette spreads that to every window.

Take kColorWindowBackground stored as "ffffff", a white that has lost its leading hash. QColor does not know that name, so the Window role becomes black at present. If kColorWindowText holds "#000000", labels are black on black, and the user can hardly find the page on which to put the colour right. With the new code, on a platform whose Window colour is "#efefef", the load puts "#efefef" into the setting and ApplyColours then uses it like any other colour.

The eight transfer and chat colours have the same weakness but no visible symptom in this code. If kColorTransferComplete comes back as "006400", nothing after the load looks at it, and the text stays in the store. The windows that read these settings probably build a QColor from them in the same way, so they would get an invalid colour too. After the change the setting holds "#006400" once the load is done.

That is why I do not want to stop at a check inside ApplyColours. Such a check protects only the six palette roles and leaves the bad text in the store for everyone else. Mending the setting right after dataSaver->Load covers all fourteen colours in one place, and the next save then writes a readable value.

To mend a setting I need its default again, and today the defaults exist only as fourteen SetSetting calls. Repeating the values in a second place would invite the two lists to drift apart. So I put the pairs of role and key into kWindowColours and the fixed RGB values into kFixedColours, and DefaultColours builds the list of keys and names from both. WriteSettingsDefaults and RepairColourSettings both walk that list, which makes "the same default as on a first start" true by construction.

Another way would be to read the fourteen settings just before the load, while they still hold the defaults, and restore from that copy. It depends on LoadDataFile always being preceded by WriteSettingsDefaults. That is how MainWindow.cpp orders the calls, but a silent dependency on call order is worse than a shared table.

The palette for the window defaults needs some care. WriteSettingsDefaults takes it from QApplication::palette(), and I pass the same to RepairColourSettings. The load runs before ApplyColours during start-up, so the application palette has not yet been changed by this window's settings, and both calls see the same colours. Using defaultPalette in the repair would probably give equal values, but it would be a second source for one default.

I still want ApplyColours to be safe by itself. It reads the settings at the moment it runs and has no knowledge of whether a load repaired them. It now checks the text first and leaves the role alone when the text is not a colour. Since the palette starts from defaultPalette, the role then keeps its default and nothing turns black. It walks kWindowColours as well, so a role and its key are paired in one table only.

For the test itself I use QColor::isValidColor, which accepts exactly what the QColor constructor can parse. That matters for texts other than the "#rrggbb" form that the defaults use. A name such as "red" or a short form such as "#fff" works today and goes on working, and RepairColourSettings does not rewrite it into another spelling. An empty text is not a colour, so it gets the default too.

The repair belongs inside the try block, directly after Load. When Load throws DataLoadFailure, the store is left as it was, so the defaults written earlier are still there and nothing needs mending. When there is no file, Load returns normally, each setting still holds a valid default, and the loop changes nothing. The catch clause keeps its meaning, because the repair does not throw that exception.

One limit is that Load notifies its DataLoaded listeners before it returns, so a listener that reads a colour during that call would still see the bad text. Whether any listener does so has to be checked. ApplyColours is called from the start-up after LoadDataFile, so the palette is not affected. Replacing a stored value without a word would be puzzling, so each repaired setting gets one line under kConfigurationArea with the key and the default that is now used.

The remaining defaults must not move. The minimise, expand and timestamp settings are still written first, then the six window colours and the eight fixed ones in their present order, then the two logging settings. The RGB triples go into the table unchanged, so QColor(51, 102, 255) still becomes "#3366ff" and QColor(255, 10, 71) still becomes "#ff0a47". I also adjust the overview comment at the top of the namespace, since LoadDataFile now does more than read the file.

A test should load a data file with kColorWindowBackground set to "ffffff" and kColorTransferComplete set to "006400". It should then expect the platform's window colour and "#006400" in the settings, and a Window role that is not black unless the platform's own is. The same file should carry one valid colour that differs from its default, such as "red" for kColorChatStatus, and that text must come through untouched. A first start without a file should still produce all fourteen defaults.

@@ -19,14 +19,18 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Sets up the data model behind the window and fills the Options pages from the stored settings.
 // The Declare methods create the shell's types and their relations and tell the data saver which
 // types to persist. The Register methods hook window slots to data-model events.
-// WriteSettingsDefaults writes starting values and LoadDataFile reads the saved file. The Show
-// methods copy settings into the controls, and ApplyColours turns the colour settings into the
-// application palette. EveryFiveMinutes saves the model to the same path that the load read.
+// WriteSettingsDefaults writes starting values. LoadDataFile reads the saved file and gives colour
+// settings that are not colours their starting values back. The Show methods copy settings into the
+// controls, and ApplyColours turns the window colour settings into the application palette.
+// EveryFiveMinutes saves the model to the same path that the load read.
 const QString kConfigurationArea = QStringLiteral("Configuration Data");
 
 // Wraps a MainWindow member that takes an ItemPtr as a heap-allocated handler. The handler goes
@@ -42,6 +46,72 @@
 PathNode* RoomPath(const char* i_attribute, PathNodeRelation i_relation)
 {
     return new PathNode(new PathNode(d, types::kRoom), i_attribute, i_relation);
+}
+
+// A palette role and the setting that holds its colour.
+struct WindowColour
+{
+    QPalette::ColorRole role;
+    const char* key;
+};
+
+// The window colours, which default to the platform's palette.
+constexpr WindowColour kWindowColours[] = {
+    {QPalette::Window, settings::kColorWindowBackground},
+    {QPalette::WindowText, settings::kColorWindowText},
+    {QPalette::Base, settings::kColorInputBackground},
+    {QPalette::Text, settings::kColorInputText},
+    {QPalette::Button, settings::kColorButtonBackground},
+    {QPalette::ButtonText, settings::kColorButtonText},
+};
+
+// A colour setting whose default is the same on every platform.
+struct FixedColour
+{
+    const char* key;
+    int red;
+    int green;
+    int blue;
+};
+
+// The transfer and chat colours.
+constexpr FixedColour kFixedColours[] = {
+    {settings::kColorTransferQueued, 51, 102, 255},
+    {settings::kColorTransferComplete, 0, 100, 0},
+    {settings::kColorTransferInProgress, 0, 0, 255},
+    {settings::kColorTransferFailed, 255, 10, 71},
+    {settings::kColorTransferOther, 0, 0, 0},
+    {settings::kColorChatUsername, 0, 51, 255},
+    {settings::kColorChatTimestamp, 0, 102, 255},
+    {settings::kColorChatStatus, 51, 153, 51},
+};
+
+// Every colour setting with its default as a #rrggbb name; the window colours are taken from the
+// palette given. For example, kColorTransferComplete comes with "#006400".
+std::vector<std::pair<const char*, QString>> DefaultColours(const QPalette& i_palette)
+{
+    std::vector<std::pair<const char*, QString>> defaults;
+    for (const WindowColour& colour : kWindowColours)
+        defaults.emplace_back(colour.key, i_palette.color(colour.role).name());
+    for (const FixedColour& colour : kFixedColours)
+        defaults.emplace_back(colour.key, QColor(colour.red, colour.green, colour.blue).name());
+    return defaults;
+}
+
+// Gives each colour setting whose text is not a colour its default back. Any text that QColor can
+// parse stays as it is, whatever its form.
+void RepairColourSettings(const QPalette& i_palette)
+{
+    for (const auto& [key, name] : DefaultColours(i_palette))
+    {
+        if (QColor::isValidColor(GetSetting(key)))
+            continue;
+        Log(kConfigurationArea, 1,
+            QStringLiteral("The setting %1 does not hold a colour. Using the default %2.")
+                .arg(QString::fromLatin1(key), name),
+            ItemPtr());
+        SetSetting(key, name);
+    }
 }
 } // namespace
 
@@ -168,29 +238,13 @@
 
 void MainWindow::WriteSettingsDefaults()
 {
-    // The six window colours default to the current application palette, so a first start matches
-    // the platform style. The transfer and chat colours are fixed RGB values stored as #rrggbb
-    // names. For example, QColor(0, 100, 0) is stored as "#006400".
-    const QPalette palette = QApplication::palette();
-    const auto colour = [&palette](QPalette::ColorRole i_role) { return palette.color(i_role).name(); };
-
     SetSetting(settings::kMinimizeToTray, "yes");
     SetSetting(settings::kExpandNewShares, "yes");
     SetSetting(settings::kChatTimestamps, "activity_based");
-    SetSetting(settings::kColorWindowBackground, colour(QPalette::Window));
-    SetSetting(settings::kColorWindowText, colour(QPalette::WindowText));
-    SetSetting(settings::kColorInputBackground, colour(QPalette::Base));
-    SetSetting(settings::kColorInputText, colour(QPalette::Text));
-    SetSetting(settings::kColorButtonBackground, colour(QPalette::Button));
-    SetSetting(settings::kColorButtonText, colour(QPalette::ButtonText));
-    SetSetting(settings::kColorTransferQueued, QColor(51, 102, 255).name());
-    SetSetting(settings::kColorTransferComplete, QColor(0, 100, 0).name());
-    SetSetting(settings::kColorTransferInProgress, QColor(0, 0, 255).name());
-    SetSetting(settings::kColorTransferFailed, QColor(255, 10, 71).name());
-    SetSetting(settings::kColorTransferOther, QColor(0, 0, 0).name());
-    SetSetting(settings::kColorChatUsername, QColor(0, 51, 255).name());
-    SetSetting(settings::kColorChatTimestamp, QColor(0, 102, 255).name());
-    SetSetting(settings::kColorChatStatus, QColor(51, 153, 51).name());
+    // The window colours default to the current application palette, so a first start matches the
+    // platform style. LoadDataFile falls back to the same list.
+    for (const auto& [key, name] : DefaultColours(QApplication::palette()))
+        SetSetting(key, name);
     // Room and private chat logging are on by default.
     SetSetting(settings::kLogRoomChat, "yes");
     SetSetting(settings::kLogPrivateChat, "yes");
@@ -217,6 +271,9 @@
     {
         // Only DataLoadFailure is caught here; any other exception leaves this method.
         dataSaver->Load(path);
+        // The file may hold any text for a colour. ApplyColours has not run yet at start-up, so the
+        // application palette is still the one that WriteSettingsDefaults used.
+        RepairColourSettings(QApplication::palette());
         Log(kConfigurationArea, 1, QStringLiteral("Data loaded successfully."), ItemPtr());
     }
     catch (const DataLoadFailure&)
@@ -248,17 +305,14 @@
     // The palette starts from defaultPalette rather than the current one. Roles not set below keep
     // their defaults, and colours applied earlier do not carry over.
     QPalette palette = defaultPalette;
-    const auto set = [&palette](QPalette::ColorRole i_role, const char* i_key) {
+    for (const WindowColour& colour : kWindowColours)
+    {
         // Each colour setting is parsed by QColor from a name such as "#006400". An unparsable
-        // string gives an invalid colour.
-        palette.setBrush(QPalette::All, i_role, QBrush(QColor(GetSetting(i_key))));
-    };
-    set(QPalette::Window, settings::kColorWindowBackground);
-    set(QPalette::WindowText, settings::kColorWindowText);
-    set(QPalette::Base, settings::kColorInputBackground);
-    set(QPalette::Text, settings::kColorInputText);
-    set(QPalette::Button, settings::kColorButtonBackground);
-    set(QPalette::ButtonText, settings::kColorButtonText);
+        // string would give an invalid colour, which paints black, so its role is not set.
+        const QString name = GetSetting(colour.key);
+        if (QColor::isValidColor(name))
+            palette.setBrush(QPalette::All, colour.role, QBrush(QColor(name)));
+    }
     // This sets the whole application's palette, not only this window's.
     QApplication::setPalette(palette);
 }
